Several checks in the interface-text tests pass even when the thing they test does nothing. A toggling menu item, the layout command or the other translation direction could be dead, and the caption checks would still agree with the unchanged state. The sampled Spanish captions only have to be non-empty, so Polish ones pass too. Switching back to Polish does not notice a lost control or a changed check mark. These checks should fail when a command has no effect, a sampled caption has the wrong text, or the round trip loses something. The program itself stays as it is.

The common fault here is that the tests derive their expectation from the same state that the command under test should have changed. If the command does nothing, the state stays put, the expectation stays put with it, and the two agree. Such a check proves that caption and state are consistent, but not that the menu item works. I want each of these places to record the state before the command and to require a different state after it.

The loop over the toggling items is the clearest case. It calls trigger() on row.Item twice and compares the text with texts.TwoState(row.Caption, s.*row.State), where the option is read after the trigger. Its comment promises a caption check after a change in each direction, but nothing establishes that a change happened.

Take an option that is true at the start and an item whose trigger is connected to nothing. Under the present lines, both rounds read true, expect the caption for true, find the caption for true and pass. With the option's value stored in before, the first round expects false, reads true and fails. With a working item, the first round goes from true to false and the second from false to true, so both captions really are looked at. The existing caption comparison stays as it is.

The status bar check has a related hole. It compares stbMain->isVisible() with PasekStanuProgramu once, after the loop. The loop triggers each of its items twice, so if mniOpcjePasekStanuProgramu is one of its rows, as I expect, the option is back at its starting value by then. A handler that flips the option but never hides the bar would pass. I keep the single comparison and follow it with two more triggers, each of which must invert the visibility and leave it equal to the option. Two triggers also leave the bar as it was for the rest of the test.

The layout command actWidok is triggered only once, and its caption is expected to be text 466 or 467 depending on WidokPoziomy afterwards. If the trigger is dead, the old layout and the old caption still match. If it works, only one of the two captions is ever seen. With WidokPoziomy true before, the present lines accept 466 after a dead trigger, whereas the new ones require WidokPoziomy to be false and then the caption 467. A second trigger requires true and 466. I considered asserting a fixed starting layout instead, but that would tie the test to a default it has no interest in, so comparing against the previous value is better.

The direction menu follows the same pattern. The comment says that the item which is not chosen is triggered so that the pair really changes, yet the checks after it ask only that exactly one item is marked and that the marked item leads to CurrentPair. With item 0 checked, the test triggers item 1. If nothing happens, the sum of the marks is still 1 and item 0 still leads to the current pair, so everything passes.

I therefore keep the index of the triggered item and the pair from before. CurrentPair must differ from the old pair, the triggered item must carry the mark, and that item's pair must be the window's pair. The sum and position checks remain after these, since they still catch an old mark that was not cleared. I trigger only once here, because going back would change the pair under which the later part of the test runs.

The sample of twelve actions in the Spanish test has a different form of the same weakness. Each name only has to have a text unequal to an empty QString. If actNowy kept its Polish caption "&Nowy" after the switch, that text is not empty and the check passes. The later count of changed texts is only a lower bound, so a single forgotten caption can hide there as well.

Comparing each sampled text with the Polish reading would be tempting, but some words may be the same in both languages, and such a check would then fail for no reason. Looking each one up by its own text number avoids that. actNowy is compared with UiTextQ(252), actTlumacz with UiTextQ(402), and so on. The lookup happens after InterfaceLanguage() has become Spanish, so the expectation is the Spanish text. I keep the non-empty check next to it, because an empty lookup would otherwise agree with an action that was never labelled.

The return to Polish is checked in one direction only. The loop runs over back.Texts and looks each key up in polish.Texts. A key that is new or a text that differs fails, but a key that has disappeared is never visited. If the first reading had "actNowy#0 text" and the last one did not, no expectation would mention it. A second loop over polish.Texts closes this. Comparing the two sizes would also do it, but the loop can print the missing key, which is what someone reading a failure needs.

The same place should also confirm that the choices survived the way back, not just the texts. The readings already carry Checks and PairBox, so I compare both with the first Polish reading. Checks leaves out the interface-language list, whose mark follows the language, so I test its two items directly: the first must be checked and the second must not. Several menus are popped up between the two readings. That should not alter any mark, and if it did, the failure would be worth having.

The working mode needs one precondition. The test triggers the second item of pmnTrybPracy before the first reading, so that a reset during relabelling would show up, but it asserts only the check mark of mniNarzedziaSlownikWOknieZLewej. If the mode item did nothing, there would be no choice to preserve. I require TrybPracy to equal the Id of TranslationModes()[1] right away and again after both switches. SetTranslationMode ignores only modes the product does not offer, and this one comes from the offered list. For mniFormatOdrebne I add nothing, since I would first have to confirm that it is checkable.

TRelaxed deserves some care in the comparisons. An option is an atomic wrapper with a conversion operator, not a plain bool, so I copy it into a const bool before the trigger and cast it with static_cast where it goes into an expectation. Holding a reference to the option would defeat the purpose, because it would read the new value on both sides. WidokPoziomy is an ordinary bool member of the frame and needs only the copy.

All of this stays inside the existing two tests, since they already set up the right states and new cases would repeat that work. No existing condition becomes weaker. What remains to be relied on is that the handlers act synchronously within trigger(), which the present caption checks already assume.

@@ -105,6 +105,9 @@
     main->Action("mniFormatOdrebne")->trigger();
     main->pmnTrybPracy->actions()[1]->trigger();
     ASSERT_TRUE(main->Action("mniNarzedziaSlownikWOknieZLewej")->isChecked());
+    // The mode item has to have stored its mode, or there would be no choice of a mode to keep.
+    const TTranslationModeId chosenMode = s.TranslationModes()[1].Id;
+    ASSERT_EQ(static_cast<TTranslationModeId>(s.TrybPracy), chosenMode);
     // The first reading has to be the Polish one; the fixed Polish captions below confirm that the
     // texts are really applied.
     ASSERT_EQ(s.JezykInterfejsu, LangPolish);
@@ -128,12 +131,24 @@
     // readings have exactly the same keys.
     EXPECT_EQ(spanish.Texts.size(), polish.Texts.size());
 
-    // Every control of the table, the grammar items, the lists.
-    for (const char* name : {"actNowy", "actOtworz", "actCofnij", "actZmienWielkoscAuto", "actTlumacz", "actSlownik",
-                             "mniNarzedziaSlownikWOknieBrak", "mniOpcjeTrybPracy", "actCzcionkaInterfejsu",
-                             "mniPomocInformacje", "mniNarzedziaUsunZnaki", "mniTlumaczSchowekNowy"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(main->Action(name)->text(), QString());
+    // A sample of the actions, each with the number of its own text. The number is looked up after
+    // the switch, so a caption that kept its Polish text is found although it is not empty.
+    struct TActionText {
+        const char* Name;
+        int Text;
+    };
+    for (const TActionText& row : {TActionText{"actNowy", 252}, TActionText{"actOtworz", 253},
+                                   TActionText{"actCofnij", 302}, TActionText{"actZmienWielkoscAuto", 319},
+                                   TActionText{"actTlumacz", 402}, TActionText{"actSlownik", 407},
+                                   TActionText{"mniNarzedziaSlownikWOknieBrak", 419},
+                                   TActionText{"mniOpcjeTrybPracy", 452}, TActionText{"actCzcionkaInterfejsu", 465},
+                                   TActionText{"mniPomocInformacje", 504}, TActionText{"mniNarzedziaUsunZnaki", 413},
+                                   TActionText{"mniTlumaczSchowekNowy", 426}}) {
+        SCOPED_TRACE(row.Name);
+        const QString caption = main->Action(row.Name)->text();
+        // An empty text could otherwise agree with an empty lookup.
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(caption, UiTextQ(row.Text));
     }
     int changed = 0;
     for (const auto& [key, text] : polish.Texts) {
@@ -202,6 +217,17 @@
         const auto found = polish.Texts.find(key);
         EXPECT_TRUE(found != polish.Texts.end() && found->second == text) << key << ": " << text;
     }
+    // The loop above visits only the keys that are there now, so the first reading's keys are
+    // looked up as well: a control that was lost on the way fails here.
+    for (const auto& entry : polish.Texts) EXPECT_EQ(back.Texts.count(entry.first), 1u) << entry.first;
+    // The choices made at the start hold through both switches.
+    EXPECT_EQ(back.Checks, polish.Checks);
+    EXPECT_EQ(back.PairBox, polish.PairBox);
+    EXPECT_EQ(static_cast<TTranslationModeId>(s.TrybPracy), chosenMode);
+    // The readings leave out the marks of the interface-language list, which has to show Polish
+    // as the chosen language again.
+    EXPECT_TRUE(main->mniJezykInterfejsu->actions()[0]->isChecked());
+    EXPECT_FALSE(main->mniJezykInterfejsu->actions()[1]->isChecked());
     for (QAction* top : main->menuBar()->actions()) {
         QMenu* menu = top->menu();
         menu->popup(main->mapToGlobal(QPoint(0, 0)));
@@ -243,7 +269,11 @@
         // Two triggers check the caption after a change in each direction, whatever the option was
         // at the start.
         for (int i = 0; i < 2; ++i) {
+            const bool before = s.*row.State;
             main->Action(row.Item)->trigger();
+            // An item that does nothing would leave the option and its caption in agreement, so
+            // the change itself is checked first.
+            EXPECT_EQ(static_cast<bool>(s.*row.State), !before);
             // The expected caption is worked out from the option after the trigger, so the item
             // and the setting have to agree.
             EXPECT_EQ(main->Action(row.Item)->text(), QString::fromStdU16String(texts.TwoState(row.Caption, s.*row.State)));
@@ -252,10 +282,25 @@
     // The same rule with plain numbers: 461 while the toolbar option is on, 462 while it is off.
     EXPECT_EQ(main->Action("mniOpcjePasekNarz")->text(), UiTextQ(s.PasekNarzedziowy ? 461 : 462));
     EXPECT_EQ(main->stbMain->isVisible(), static_cast<bool>(s.PasekStanuProgramu));
-    main->Action("actWidok")->trigger();
+    // The bar itself has to go and come back with its option. Two triggers show both changes and
+    // leave the bar as it was.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool shownBefore = main->stbMain->isVisible();
+        main->Action("mniOpcjePasekStanuProgramu")->trigger();
+        EXPECT_EQ(main->stbMain->isVisible(), !shownBefore);
+        EXPECT_EQ(main->stbMain->isVisible(), static_cast<bool>(s.PasekStanuProgramu));
+    }
     // This caption depends on the layout of the current tab's frame and not on an option in the
-    // settings: 466 when WidokPoziomy is set, 467 otherwise.
-    EXPECT_EQ(main->Action("actWidok")->text(), UiTextQ(main->CurrentFrame->WidokPoziomy ? 466 : 467));
+    // settings: 466 when WidokPoziomy is set, 467 otherwise. Two triggers show both captions,
+    // whatever the layout was at the start.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool horizontalBefore = main->CurrentFrame->WidokPoziomy;
+        main->Action("actWidok")->trigger();
+        EXPECT_EQ(main->CurrentFrame->WidokPoziomy, !horizontalBefore);
+        EXPECT_EQ(main->Action("actWidok")->text(), UiTextQ(main->CurrentFrame->WidokPoziomy ? 466 : 467));
+    }
 
     // Two pairs, two direction items, the current one checked.
     ASSERT_EQ(s.Pairs().Count(), 2);
@@ -265,7 +310,14 @@
         EXPECT_EQ(directions[i]->isChecked(), s.Pairs().GetItem(i)->Pair == main->CurrentPair);
     // Triggers the direction that is not chosen, so that the pair really changes: with item 0
     // checked this is item 1.
-    directions[directions[0]->isChecked() ? 1 : 0]->trigger();
+    const int other = directions[0]->isChecked() ? 1 : 0;
+    const TDirectionId pairBefore = main->CurrentPair;
+    directions[other]->trigger();
+    // The marks and the pair would also agree if the item did nothing, so the window must have
+    // left the old pair for the one of the triggered item.
+    EXPECT_NE(main->CurrentPair, pairBefore);
+    EXPECT_EQ(main->CurrentPair, s.Pairs().GetItem(other)->Pair);
+    EXPECT_TRUE(directions[other]->isChecked());
     // The two marks add up to 1 only when exactly one is set, so the old direction has lost its
     // mark.
     EXPECT_EQ(directions[0]->isChecked() + directions[1]->isChecked(), 1);
